The body helper tests leave several results loosely checked. The first uuencode block that is cut out is compared only by its line count, so wrong lines inside it would pass. There are no cases for the shortest begin line and the lowest mode, for blocks that follow each other directly, or for a finished block after a broken one. Base64 bodies holding arbitrary bytes, a quoted-printable byte above 127 and multi-line appended text are not covered either. Please pin these down with exact expected contents, because damage here means corrupted attachments or lost message text.

The tests for the body helpers show the main behaviour, but they are weak where a mistake would quietly damage a message. The clearest example is the check on the first extracted block. It compares blocks[0].Lines.size() with 5, while the second block is compared line by line. A helper that returned five wrong lines, for example one data line twice and another one missing, would still satisfy the count. Both blocks should be held to the same standard, so the first one needs its full contents in the expectation.

The input already tells me what those contents are: the begin line for one.txt, the full data line made of "M" and 60 exclamation marks, "#86)C", the "`" line and "end". The header says that Lines runs from the begin line to the end line, so comparing the whole list asks for nothing new. The size check is then redundant, because vector equality compares the sizes as well. The existing comment about the first block having 5 lines remains true.

The begin line test has an upper bound on the mode, with 776 accepted and 777 refused, but on the low side it only refuses 000. The header gives the range as 1..776, so "begin 001 x.bin" is the lowest accepted mode. The length rule has the same one-sided coverage. "begin 644 " has 10 characters and is refused, and the rule asks for more than 10. The line "begin 644 x" has 11 characters, so it must be accepted, and it catches a comparison that is off by one in the strict direction.

Extraction changes the list in place while it walks through it, which is where index mistakes usually appear. If the line after a removed block is skipped, ordinary text there hides the mistake, but a begin line there does not. I therefore want two blocks with nothing between them and nothing around them. Six input lines must give two blocks of three lines each and leave an empty list. The header promises that every block is removed and that the blocks come back in order, so this case follows directly from the contract.

The same case is a good place to check the file names. The header describes FileName as the raw bytes written on the begin line. A name with a space, "my notes.txt", shows that the name is not cut at the first blank, and "caf\xE9.bin" shows that a byte which is not valid UTF-8 is passed through. I prefer putting both names into the adjacent blocks over writing a separate test, since the blocks need some name anyway.

The comment on the broken block test says that a block with plain text before its end is not cut out and that the lines stay as they were. What a finished block further down should do after such a failure deserves its own case. With a.txt interrupted by "more text" and a complete b.bin block after it, the result must be one block named b.bin, and the list must keep the three lines of the broken attempt plus "after". An implementation that gives up at the first broken block would fail here, and so would one that lets the broken block swallow the next one. The interrupting line also keeps the case away from a begin line directly inside an open block, whose treatment the header does not settle.

For base64, the nearby sample decodes to "hello", which is short and printable. A text body can carry any byte, so I build a string with the values 0 to 255, encode it with Base64EncodeToLines and expect the same bytes back from DecodeBodyBytes. The header for the encoder is already included. Using it saves a long literal that nobody could review. A blank line and a "." line go at the end, because the decoder is documented to drop those first.

The lengths matter as much as the values. One encoded line holds 57 bytes in 76 characters. With 55 bytes the line ends in two padding characters, with 56 in one, and with 57 it has none. With 58 bytes a second line of 4 characters appears, and 256 bytes take five lines. A loop over these sizes covers each kind of padding and the step to a second line, and SCOPED_TRACE names the size if one of them fails.

The quoted-printable sample joins two lines and decodes "=3D", so it covers one soft break and one ASCII escape. The body "a=", "b=", "caf=E9" adds a chain of two soft breaks and a byte above 127. It must give "abcaf" followed by the single byte 0xE9, since the helper returns bytes and has no charset argument by which it could convert them.

Finally, the last append check adds the single line "three" behind a separator. Appending "two", an empty line and "three" to a list that holds "one" should write the separator once, keep the inner empty line and add none at the end, which makes seven lines. A second append of "four" with "==" must then bring its own separator, so the argument is used per call. I leave out empty input and bare line feeds, because neither the header nor the present checks say what they give.

@@ -15,6 +15,8 @@
   // begin line; 777, 000 and non-digits are refused.
   EXPECT_TRUE(IsUUBeginLine("begin 644 file.txt"));
   EXPECT_TRUE(IsUUBeginLine("begin 776 x.bin"));
+  EXPECT_TRUE(IsUUBeginLine("begin 001 x.bin"));   // lowest mode
+  EXPECT_TRUE(IsUUBeginLine("begin 644 x"));       // one character is enough for a name
   EXPECT_FALSE(IsUUBeginLine("begin 644 "));       // nothing after the mode
   EXPECT_FALSE(IsUUBeginLine("begin 777 x.bin"));  // mode out of range
   EXPECT_FALSE(IsUUBeginLine("begin 000 x.bin"));
@@ -42,10 +44,29 @@
   const std::vector<TUUBlock> blocks = ExtractUUBlocks(lines);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].FileName, "one.txt");
-  EXPECT_EQ(blocks[0].Lines.size(), 5u);
+  EXPECT_EQ(blocks[0].Lines, (StringList{"begin 644 one.txt", "M" + std::string(60, '!'), "#86)C",
+                                         "`", "end"}));
   EXPECT_EQ(blocks[1].FileName, "two.bin");
   EXPECT_EQ(blocks[1].Lines, (StringList{"begin 600 two.bin", "#86)C", "END"}));
   EXPECT_EQ(lines, (StringList{"before", "middle", "after"}));
+}
+
+TEST(MsgBodyText, AdjacentBlocksAreCutOutSeparately) {
+  // No line stands between the two blocks or around them, so no text is left. The file names are
+  // the raw bytes of the begin line, with spaces and bytes that are not UTF-8.
+  StringList lines = {"begin 644 my notes.txt",
+                      "#86)C",
+                      "end",
+                      "begin 600 caf\xE9.bin",
+                      "#86)C",
+                      "end"};
+  const std::vector<TUUBlock> blocks = ExtractUUBlocks(lines);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].FileName, "my notes.txt");
+  EXPECT_EQ(blocks[0].Lines, (StringList{"begin 644 my notes.txt", "#86)C", "end"}));
+  EXPECT_EQ(blocks[1].FileName, "caf\xE9.bin");
+  EXPECT_EQ(blocks[1].Lines, (StringList{"begin 600 caf\xE9.bin", "#86)C", "end"}));
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST(MsgBodyText, UnfinishedOrBrokenBlocksStayText) {
@@ -60,6 +81,17 @@
   }
 }
 
+TEST(MsgBodyText, FinishedBlockAfterABrokenOneIsCutOut) {
+  // The broken block stays text and does not hide the finished one below it.
+  StringList lines = {"begin 644 a.txt", "#86)C", "more text", "begin 600 b.bin",
+                      "#86)C",           "end",   "after"};
+  const std::vector<TUUBlock> blocks = ExtractUUBlocks(lines);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].FileName, "b.bin");
+  EXPECT_EQ(blocks[0].Lines, (StringList{"begin 600 b.bin", "#86)C", "end"}));
+  EXPECT_EQ(lines, (StringList{"begin 644 a.txt", "#86)C", "more text", "after"}));
+}
+
 TEST(MsgBodyText, Base64BodyThatIsNotBase64StaysText) {
   StringList notBase64 = {"Hello, this is plain text!", "."};
   // A body marked BASE64 that does not decode comes back as text, and the lone "." line does not
@@ -70,6 +102,24 @@
   StringList qp = {"a=", "b=3D"};
   // "a=" is a soft break that joins the next line, and "=3D" decodes to "=".
   EXPECT_EQ(DecodeBodyBytes(qp, "Quoted-Printable"), "ab=");
+  // Soft breaks can follow each other, and a byte above 127 comes out as that one byte.
+  StringList qpBytes = {"a=", "b=", "caf=E9"};
+  EXPECT_EQ(DecodeBodyBytes(qpBytes, "quoted-printable"), "abcaf\xE9");
+}
+
+TEST(MsgBodyText, Base64BodyKeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // A line holds 57 bytes: the sizes give two, one and no padding characters, a short second
+  // line, and several lines with all byte values.
+  for (const std::size_t size : {55u, 56u, 57u, 58u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string expected = bytes.substr(0, size);
+    StringList body = Base64EncodeToLines(expected);
+    body.push_back("");
+    body.push_back(".");
+    EXPECT_EQ(DecodeBodyBytes(body, "base64"), expected);
+  }
 }
 
 TEST(MsgBodyText, Base64BodyWithAStrayByteIsStillDecoded) {
@@ -94,3 +144,13 @@
   // before it.
   EXPECT_EQ(text, (StringList{"one", "two", " ", "", "--", "", "three"}));
 }
+
+TEST(MsgBodyText, MultiLineTextGetsOneSeparatorPerAppend) {
+  StringList text = {"one"};
+  // The separator goes before the first new line only; the empty line inside the text is kept.
+  AppendTextLines(text, "two\r\n\r\nthree\r\n", "--");
+  EXPECT_EQ(text, (StringList{"one", "", "--", "", "two", "", "three"}));
+  // The next text brings its own separator.
+  AppendTextLines(text, "four", "==");
+  EXPECT_EQ(text, (StringList{"one", "", "--", "", "two", "", "three", "", "==", "", "four"}));
+}
